The JSON that `deto` prints says how much detonation a run has, but not where it lies. A script gets two grids of bare counts and two totals, and must search the cells and know the engine speed and throttle scales itself.

For each recorded map, give the totals by engine speed range (`byNe1`, `byNe2`) and by throttle range (`byTh1`, `byTh2`), and the fullest cell (`peak1`, `peak2`) with its count, row, column and ranges. Ranges should read as the map window words them. A map that is not recorded gives null, as does the peak of an empty map. Existing keys stay as they are.

`PrintJson` writes one object with seven keys: `map1` and `map2` from `MapJson`, then `present`, `RunTime`, `RunDistance`, `total1` and `total2`. That is a faithful dump of the state, but it leaves the most obvious question to the reader. Someone who logs detonation wants to know at which engine speed and throttle opening it occurs, and a total does not say.

The grids do contain the answer, but only for a reader who already knows their layout. The comment on `MapJson` says that rows go by engine speed from 5000 r/min and columns by throttle from 0 %. That knowledge sits in the source and not in the output, because no key in the JSON carries a range. Every script therefore has to hard-code the scale and write its own search for the maximum.

I want the command to do this work once, in the place that already holds the state. Three views of a map cover the need: the sum of each engine speed row, the sum of each throttle column, and the single fullest cell. The two lists show how the detonation is spread, and the peak gives the point to look at first.

The range texts need a source. I could compute them from the row number with a start of 5000 and a step of 500, but that would be a second copy of a scale which the map window's model already owns. `ReadOutAt` returns `Ne` and `Th` texts such as "5000-5500" and "0-5" for a point on the picture, and `CellPlaceOf` gives the top left of any cell. Combining the two gives the window's own wording, and the command line cannot drift away from it.

The point handed to `ReadOutAt` matters, because it returns nothing on a line between cells. I therefore aim at the middle of the cell by adding `CellSize / 2` to both coordinates. With a cell size of 7 that is 3 pixels in from the corner, which is safely inside. If no read-out comes back, `RangesOf` returns two empty texts, so the keys are still there and the counts are not lost.

`ReadOutAt` also returns nothing for a map that is not present. This fits the meaning I want: a map that was not recorded has no distribution, so its three new keys are null. Twenty zero totals would look like a recorded run without detonation, which is a different and much better result. The `present` key already draws this distinction, and the new keys should not blur it.

A recorded map with no counts at all is the other special case. Its lists are still meaningful, as twenty ranges with a total of 0 each. A peak is not, because naming the first cell with a count of 0 would point at 5000 r/min for no reason. `PeakJson` starts its search at 0, accepts a cell only when its count is greater, and returns null if nothing was found.

Ties need a fixed rule so that the output is repeatable. The search goes through the rows in order and through the columns within each row, and the strict comparison keeps the first cell that reaches the maximum. Equal cells therefore resolve to the lowest engine speed, and then to the lowest throttle opening. Listing all tied cells would be possible, but it turns one simple object into an array for a rare case, and the full grid is still in the same document.

Take a recorded map 1 whose cells are all 0 except three: row 4, column 10 holds 12, row 4, column 11 holds 5, and row 7, column 10 holds 12. Its total is 29. Today the output gives that grid, the 29, and nothing that says where the counts lie. With the change, entry 4 of `byNe1` has a total of 17 and entry 7 has 12, while entry 10 of `byTh1` has 24 and entry 11 has 5. `peak1` has a count of 12 at row 4 and column 10, because the equal cell in row 7 comes later in the search. If the ranges keep the even steps that the two header examples suggest, its texts are "7000-7500" and "50-55".

In the same document, suppose map 2 was not recorded. `map2`, `present` and `total2` print what they print now, and `byNe2`, `byTh2` and `peak2` are null. If map 2 was recorded but is empty, `byNe2` and `byTh2` each hold twenty entries with a total of 0, and only `peak2` is null.

I include `row` and `column` in the peak beside the texts so that a script can go straight from `peak1` to the matching cell of `map1` without parsing a range. The indexes count from 0, as the arrays do, and I say so in the comment on `MapJson`. The lists use small objects with a range and a `total`, instead of bare numbers, so that each entry can be read on its own. The counts are 16-bit values, so the sums are taken in `int`.

Existing readers of the JSON should be unaffected, because no present key changes its name or value and the document stays on one line. A consumer that compares the whole text byte for byte would notice the six new keys, and that is the purpose of the change. `PrintDetonation` also serves the logger's own detonation command, so its JSON gains the same keys. That is welcome, since both commands describe the same kind of map.

A test should load a small detonation file with a few known cells and check the row and column totals, the peak's indexes and the range texts of the first row and column. It should include the tie above, a recorded map without counts, and a map that is not present, since these three cases are the easiest to get wrong. Checking that each list adds up to the map's total is a cheap guard against swapped rows and columns, provided the individual entries are checked as well. It is also worth asserting that the texts are not empty for the last row and column, because this confirms that the middle of an outermost cell still falls on the map.

@@ -1,4 +1,5 @@
 // torvane-cli deto: the detonation map of a run or of a .dto file, as the map window shows it.
+// The JSON form also says where the detonation lies: totals by range and the fullest cell.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -15,13 +16,36 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torvane::cli {
 namespace {
 
 using nlohmann::json;
 
-// The rows by engine speed from 5000 r/min, each with its counts by throttle from 0 %.
+// The engine speed and throttle ranges of a cell, in the map window's wording.
+struct CellRanges {
+    std::string Ne;
+    std::string Th;
+};
+
+// The ranges are read out at the middle of the cell, as a press there would show them, so the
+// scales stay the window's own. Both texts are empty where the window reads out nothing.
+CellRanges RangesOf(const views::DetonationMapState& state, int map, int row, int column) {
+    const views::CellPlace place = views::CellPlaceOf(map, row, column);
+    const std::optional<views::DetonationReadOut> readOut = views::ReadOutAt(
+        state, place.X + views::CellSize / 2, place.Y + views::CellSize / 2);
+    if (!readOut) {
+        return {};
+    }
+    return {readOut->Ne, readOut->Th};
+}
+
+// The rows by engine speed from 5000 r/min, each with its counts by throttle from 0 %. The
+// indexes, from 0, are the row and column that PeakJson gives.
 json MapJson(const views::DetonationMapState& state, int map) {
     json rows = json::array();
     for (const auto& row : state.Counts[static_cast<std::size_t>(map)]) {
@@ -32,15 +56,82 @@
     return rows;
 }
 
+// The total of each engine speed row with its range; null for a map that is not present.
+json NeTotalsJson(const views::DetonationMapState& state, int map) {
+    const auto index = static_cast<std::size_t>(map);
+    if (!state.Present[index]) {
+        return nullptr;
+    }
+    json totals = json::array();
+    for (int row = 0; row < views::MapRows; ++row) {
+        const auto& counts = state.Counts[index][static_cast<std::size_t>(row)];
+        totals.push_back(json{{"Ne", RangesOf(state, map, row, 0).Ne},
+                              {"total", std::accumulate(counts.begin(), counts.end(), 0)}});
+    }
+    return totals;
+}
+
+// The total of each throttle column with its range; null for a map that is not present.
+json ThTotalsJson(const views::DetonationMapState& state, int map) {
+    const auto index = static_cast<std::size_t>(map);
+    if (!state.Present[index]) {
+        return nullptr;
+    }
+    json totals = json::array();
+    for (int column = 0; column < views::MapColumns; ++column) {
+        int total = 0;
+        for (const auto& row : state.Counts[index]) {
+            total += row[static_cast<std::size_t>(column)];
+        }
+        totals.push_back(json{{"Th", RangesOf(state, map, 0, column).Th}, {"total", total}});
+    }
+    return totals;
+}
+
+// The fullest cell; of equal ones the lowest engine speed, then the lowest throttle. Null for
+// a map that is not present or holds no count.
+json PeakJson(const views::DetonationMapState& state, int map) {
+    const auto index = static_cast<std::size_t>(map);
+    int peak = 0;
+    int peakRow = 0;
+    int peakColumn = 0;
+    for (int row = 0; row < views::MapRows; ++row) {
+        for (int column = 0; column < views::MapColumns; ++column) {
+            const int count = state.Counts[index][static_cast<std::size_t>(row)]
+                                          [static_cast<std::size_t>(column)];
+            if (count > peak) {
+                peak = count;
+                peakRow = row;
+                peakColumn = column;
+            }
+        }
+    }
+    if (!state.Present[index] || peak == 0) {
+        return nullptr;
+    }
+    const CellRanges ranges = RangesOf(state, map, peakRow, peakColumn);
+    return json{{"count", peak},
+                {"row", peakRow},
+                {"column", peakColumn},
+                {"Ne", ranges.Ne},
+                {"Th", ranges.Th}};
+}
+
 void PrintJson(const views::DetonationMapState& state) {
     // dump() with no indent keeps the whole document on one output line.
     std::cout << json{{"map1", MapJson(state, 0)},
                       {"map2", MapJson(state, 1)},
+                      {"byNe1", NeTotalsJson(state, 0)},
+                      {"byNe2", NeTotalsJson(state, 1)},
+                      {"byTh1", ThTotalsJson(state, 0)},
+                      {"byTh2", ThTotalsJson(state, 1)},
                       {"present", {state.Present[0], state.Present[1]}},
                       {"RunTime", state.RunTime},
                       {"RunDistance", state.RunDistance},
                       {"total1", state.Total[0]},
-                      {"total2", state.Total[1]}}
+                      {"total2", state.Total[1]},
+                      {"peak1", PeakJson(state, 0)},
+                      {"peak2", PeakJson(state, 1)}}
                      .dump()
               << '\n';
 }
